The download tests cover a server that cuts the body short on each call, but not one that recovers. Add coverage for a body that is cut once and then arrives whole, so that leftovers of a failed try cannot silently spoil the retry.

The `/cut` route promises 200026 bytes, sends 1000 and ends the connection, and its handler does this on every call. The comment above the failure test says that a cut answer is tried six times, so with this route all six tries fail and the download ends in an error. That proves that the download asks again, but not that asking again can succeed once some of the body has already arrived.

The missing case matters because a retry after a partial body has something to clean up. If the 1000 bytes of the first try stayed in the file or in a running count, a whole second body would bring the total to 201026 bytes, and the download would fail although the server had recovered. A route that refuses with a status and no body probably leaves no such remains, so it cannot stand in for this case.

I add a separate `/mended` route instead of making `/cut` recover, because the failure test relies on `/cut` failing each time. The new handler counts its calls in `mended_calls`, an atomic like the other counters. Call one behaves as `/cut` does, and any later call serves `kBody` whole. With `/cut`, a download never gets past 1000 bytes of a body; with `/mended`, the first try gets 1000 bytes and the second gets all 200026.

The test should pin down that the download succeeds, that the server is asked exactly twice, that there is exactly one wait between the two tries, and that the file equals `kBody`. I compare the whole content rather than the size alone, since that also catches bytes in the wrong place. I check the number of waits but not their length, because the schedule of growing waits is already asserted in the test just before this one. The program itself needs no change: `download_release` promises a verified file, and this case holds it to that promise after a partial try.

@@ -51,6 +51,19 @@
         http.Get("/missing/penloft-0.4.0.run", [this](const httplib::Request&, httplib::Response& res) {
             ++missing_calls;
             res.status = 404;
+        });
+        // Cuts the body after 1000 bytes on the first call and serves it whole from the second on.
+        http.Get("/mended/penloft-0.4.0.run", [this](const httplib::Request&, httplib::Response& res) {
+            if (++mended_calls > 1) {
+                res.set_content(kBody, "application/octet-stream");
+                return;
+            }
+            res.set_content_provider(kBody.size(), "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(kBody.data(), 1000);
+                                         return true;
+                                     });
         });
         // Promises 200026 bytes but sends 1000: the provider is called again with offset 1000,
         // returns false and the connection ends early.
@@ -162,7 +175,7 @@
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
     std::atomic<int> flaky_calls{0}, missing_calls{0}, cut_calls{0}, slow_calls{0}, stalled_calls{0},
-        drip_calls{0}, huge_calls{0};
+        drip_calls{0}, huge_calls{0}, mended_calls{0};
     // Lets a test end the drip route's response, which would otherwise go on for as long as its
     // writes succeed.
     std::atomic<bool> server_stopping{false};
@@ -189,6 +202,15 @@
     // them.
     EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000),
                                                 milliseconds(4000), milliseconds(4000)}));
+}
+
+// The 1000 bytes of the first try must not end up in front of the whole body of the second.
+TEST_F(DownloadTest, ATryAfterACutBodyGivesTheWholeFile) {
+    auto downloaded = download_release(release("/mended"), signer.key_line(), options);
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    EXPECT_EQ(mended_calls, 2);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(read_file(downloaded->file), kBody);
 }
 
 // Separates failures worth another try from final ones. A cut, late or stalled answer is tried six
